StringList promises that an element's text stays at its address until that element is removed. The tests hold it to that promise only in part. The growth test compares content and addresses once, after 100 rounds, so a fault in between is located badly, and one that hits an element removed later is missed. Inserting a range at the front, removing several elements from the back and appending a list to itself are compared by text alone. Please check content and addresses after every step of the longer sequences, cover a sequence that mixes range operations with single pushes, and keep the existing checks.

The promise at stake is in the StringList interface: an element's text stays where it is until that element is removed. The class keeps each text in a block of its own and holds the pointers to those blocks in a ring, so growth should move pointers and leave the texts alone. Code that keeps the result of getElement across a push depends on this, so the tests should check it wherever elements are shifted, not only in one or two sequences.

The growth test is the main attempt at that today. It keeps two deques beside the list, expected for the texts and texts for the addresses, and repeats each push and pop on all three. The comparison itself comes after the loop, in one pass over what is left.

That position has a cost. The loop pushes 100 elements and takes two away in each of 14 rounds, so 72 remain and 28 are gone before anything is compared. If one of those 28 is misplaced or its text moves while it is in the list, the final pass has no way to notice. If one of the 72 is wrong, the failure gives an index in the end state and says nothing about which of the many steps did the damage.

The first rounds show this. After i = 6 the list holds e6, e3, e0, e1, e2, e4, e5, and the two pops then leave e3, e0, e1, e2, e4. Suppose the push of e6 makes the list return a wrong text for e5. Under the present loop e5 is popped in the same round and the test passes. If the whole list is compared after each step, the failure appears at the push of e6, with index 6 and the name of the step.

So I want the list and its expected content to sit behind one small helper in the anonymous namespace. Each of its operations acts on the StringList, does the same to a deque of expected entries, and then compares everything. I call it MirroredList. An entry holds the text and the address the text has when it goes in, which replaces the two parallel deques that have to be kept in step by hand.

The simpler alternative is to leave the two deques and move the comparison loop inside the main loop. That would help this one test, but a second sequence would need the same bookkeeping again, and a range insertion needs more of it than a push does. Putting the bookkeeping in one place is what makes a mixed sequence cheap to write.

The comparison has to be safe when the list is wrong. It first asserts that the counts match, so the expected deque is never read past its end. It compares texts with EXPECT_STREQ, which accepts a null pointer, and it also expects null one index past the last element. I store the address as const void*, because a moved text would leave a stale pointer behind, and gtest would otherwise try to print the characters at that stale address in the failure message.

The assertion only leaves the comparison function, not the test that called it, so the loop runs on after a count mismatch. That is acceptable, since the helper changes its deque from its own knowledge and not from the list's count. The growth test still needs a firm stop before it reads expected[3], so it asserts 72 elements there. This figure comes from the arithmetic in the existing comment, which makes it independent of both the list and the helper.

The second gap is the range operations. The insertFront test compares texts only. After the first insertion the list is b, d, x, and x is at index 2. Inserting one element of other from index 2 gives d, b, d, x, so x moves to index 3, and the pointer taken before the call has to equal the one returned for index 3. I take the extra d away again, so the refused range that follows still starts from b, d, x and its expectation holds as written.

Two other tests need only a few lines each. In the removal test the pointer to a should be the same before and after removeFromBack(2), when b and c go. In the copy test, appending assigned to itself must leave the first text where it is. The appended a at index 2 must have a different address, because a list that owns its texts cannot hold one text twice.

The remaining need is a sequence in which ranges and single pushes alternate, because that is where a wrap or a refusal at the wrong count would show. Each round pushes at both ends, inserts elements 1 to 3 of the list at its own front, then removes i % 7 elements from the front and i % 5 from the back. The interface says that a range or a removal that asks for too much does nothing, so the helper changes its deque only when the request fits.

I work the sizes through by hand to be sure the sequence reaches the interesting cases. In round 0 the list has two elements and the insertion is refused. In round 1 it has four, the range 1 to 3 just fits and makes seven, and the removals leave five. Round 6 ends with removeFromBack(1) on a list of one, and round 10 empties it from the front with three of three. Round 11 asks for four elements from the front of two and is refused. Twenty rounds end with two elements, which the test states as a literal, so that an error in the helper's own rules shows as well.

The texts in that sequence should differ in length. A short one normally sits inside the std::string object, and a long one has an allocation of its own. The list also keeps up to eight removed entries for reuse, so a short text can land in an entry that held a long one. The front pushes therefore use a long text and the back pushes a short one.

No existing check goes away. The count, the order and the addresses that the growth test compares at the end are now compared after each push and pop, and its closing part, where a copy inserts its own elements 1 to 3, keeps its expectations. The opening comment says that two tests compare raw pointers, which stops being true, so it has to be corrected too. All new expectations follow from the documented behaviour of StringList, so they should hold for the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Compares a string list with plain vectors and deques: splitting at a separator, lookup by index,
  * insertion and removal at both ends, copying, and reuse after emptying. Most tests flatten the
- * list into a vector of std::string and compare the whole content in one expectation. Two tests
+ * list into a vector of std::string and compare the whole content in one expectation. Several tests
  * also compare the raw pointers that lookup returns, because an element's text has to stay at its
- * address while its neighbours come and go.
+ * address while its neighbours come and go. The longer sequences run on a MirroredList, which
+ * compares texts and addresses after every step.
  */
 #include "objecttree/StringList.h"
 
@@ -28,6 +29,97 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// A list together with the content it should have. Every operation is done on both, and the whole
+// list is compared afterwards, so a failure names the step that caused it.
+class MirroredList
+{
+public:
+    const StringList& list() const { return list_; }
+
+    void pushFront(const std::string& text)
+    {
+        list_.pushFrontElement(text.c_str());
+        expected_.push_front({text, list_.getElement(0)});
+        check("pushFront");
+    }
+
+    void pushBack(const std::string& text)
+    {
+        list_.pushBackElement(text.c_str());
+        expected_.push_back({text, list_.getElement(list_.getElementCount() - 1)});
+        check("pushBack");
+    }
+
+    // The two pops are only for a list that should hold an element.
+    void popFront()
+    {
+        list_.popFrontElement();
+        expected_.pop_front();
+        check("popFront");
+    }
+
+    void popBack()
+    {
+        list_.popBackElement();
+        expected_.pop_back();
+        check("popBack");
+    }
+
+    // The removals and the insertion may ask for too much; then nothing is expected to change.
+    void removeFromFront(unsigned int count)
+    {
+        list_.removeFromFront(count);
+        if (count <= expected_.size()) {
+            expected_.erase(expected_.begin(), expected_.begin() + count);
+        }
+        check("removeFromFront");
+    }
+
+    void removeFromBack(unsigned int count)
+    {
+        list_.removeFromBack(count);
+        if (count <= expected_.size()) {
+            expected_.erase(expected_.end() - count, expected_.end());
+        }
+        check("removeFromBack");
+    }
+
+    // Inserts a range of the list at the front of the same list.
+    void insertOwnFront(unsigned int from, unsigned int count)
+    {
+        list_.insertFront(list_, from, count);
+        if (from + count <= expected_.size()) {
+            const std::deque<Entry> before = expected_;
+            for (unsigned int i = count; i > 0; --i) {
+                expected_.push_front({before[from + i - 1].text, list_.getElement(i - 1)});
+            }
+        }
+        check("insertOwnFront");
+    }
+
+private:
+    struct Entry
+    {
+        std::string text;
+        // Where the text was when it went in. As a void pointer it is never printed as text, which
+        // matters when the list has moved the text and this address is stale.
+        const void* address;
+    };
+
+    void check(const char* step) const
+    {
+        ASSERT_EQ(expected_.size(), list_.getElementCount()) << step;
+        for (unsigned int i = 0; i < list_.getElementCount(); ++i) {
+            EXPECT_STREQ(expected_[i].text.c_str(), list_.getElement(i)) << step << ", index " << i;
+            EXPECT_EQ(expected_[i].address, list_.getElement(i)) << step << ", index " << i;
+        }
+        EXPECT_EQ(nullptr, list_.getElement(list_.getElementCount())) << step;
+    }
+
+    StringList list_;
+    std::deque<Entry> expected_;
+};
 
 }  // namespace
 
@@ -68,6 +160,13 @@
     list.insertFront(other, 1, 2);
     EXPECT_EQ((Texts{"b", "d", "x"}), elementsOf(list));
 
+    // One element from index 2 is d alone. It moves x from index 2 to 3, but not the text of x.
+    const char* kept = list.getElement(2);
+    list.insertFront(other, 2, 1);
+    EXPECT_EQ((Texts{"d", "b", "d", "x"}), elementsOf(list));
+    EXPECT_EQ(kept, list.getElement(3));
+    list.removeFromFront(1);
+
     // Index 2 plus 2 elements ends at 4, so d is not inserted either, although it exists.
     list.insertFront(other, 2, 2);  // other has only 3 elements
     EXPECT_EQ((Texts{"b", "d", "x"}), elementsOf(list));
@@ -80,7 +179,10 @@
     list.removeFromBack(4);
     list.removeFromFront(4);
     EXPECT_EQ(3u, list.getElementCount());
+    // The text of a stays at its address while b and c go.
+    const char* kept = list.getElement(0);
     list.removeFromBack(2);
+    EXPECT_EQ(kept, list.getElement(0));
     EXPECT_EQ((Texts{"a"}), elementsOf(list));
     list.removeFromFront(1);
     EXPECT_EQ(0u, list.getElementCount());
@@ -110,7 +212,11 @@
     EXPECT_EQ((Texts{"a", "b"}), elementsOf(assigned));
     // Source and target are one list that grows while it is read, so the append has to stop at the
     // two elements present at its start.
+    const char* first = assigned.getElement(0);
     assigned.append(assigned);
+    // The old a stays at its address, and the appended a is a text of its own.
+    EXPECT_EQ(first, assigned.getElement(0));
+    EXPECT_NE(first, assigned.getElement(2));
     EXPECT_EQ((Texts{"a", "b", "a", "b"}), elementsOf(assigned));
 }
 
@@ -163,41 +269,26 @@
 // a list keeps its order, and every text stays where it was.
 TEST(StringList, GrowingAtBothEndsKeepsOrderAndTexts)
 {
-    StringList list;
-    // Both deques repeat each step done on the list: one holds the expected texts, the other the
-    // address each text had when it went in.
-    std::deque<std::string> expected;
-    std::deque<const char*> texts;
+    MirroredList mirrored;
     for (int i = 0; i < 100; ++i) {
         const std::string text = "e" + std::to_string(i);
+        SCOPED_TRACE(text);
         if (i % 3 == 0) {
-            list.pushFrontElement(text.c_str());
-            expected.push_front(text);
-            texts.push_front(list.getElement(0));
+            mirrored.pushFront(text);
         } else {
-            list.pushBackElement(text.c_str());
-            expected.push_back(text);
-            texts.push_back(list.getElement(list.getElementCount() - 1));
+            mirrored.pushBack(text);
         }
         // This happens 14 times in 100 rounds and takes two elements each time, so 100 - 28 = 72
         // remain.
         if (i % 7 == 6) {
-            list.popFrontElement();
-            expected.pop_front();
-            texts.pop_front();
-            list.popBackElement();
-            expected.pop_back();
-            texts.pop_back();
-        }
-    }
-    ASSERT_EQ(list.getElementCount(), expected.size());
-    for (unsigned int i = 0; i < list.getElementCount(); ++i) {
-        // This compares characters, because one side is a std::string; the next line compares two
-        // pointers, that is addresses.
-        EXPECT_EQ(list.getElement(i), expected[i]) << i;
-        EXPECT_EQ(list.getElement(i), texts[i]) << i;
-    }
-    StringList copy(list);
+            mirrored.popFront();
+            mirrored.popBack();
+        }
+    }
+    // Every step has compared the list with its mirror, so its content is the expected one.
+    const Texts expected = elementsOf(mirrored.list());
+    ASSERT_EQ(72u, expected.size());
+    StringList copy(mirrored.list());
     // The list is inserted into itself: elements 1 to 3 have to be read correctly although the
     // insertion shifts them. The old element 0 follows as the fourth, and the count goes from 72
     // to 75.
@@ -207,3 +298,24 @@
               Texts(front.begin(), front.begin() + 4));
     EXPECT_EQ(copy.getElementCount(), expected.size() + 3);
 }
+
+// Ranges and single elements take turns on one list. Some rounds ask for more
+// than the list holds, and some removals take exactly what is there.
+TEST(StringList, MixingRangesAndSingleElementsKeepsOrderAndTexts)
+{
+    MirroredList mirrored;
+    for (unsigned int i = 0; i < 20; ++i) {
+        const std::string text = "r" + std::to_string(i);
+        SCOPED_TRACE(text);
+        // A short text and one too long for the inside of a std::string, so that removed entries
+        // are filled again with texts of another length.
+        mirrored.pushBack(text);
+        mirrored.pushFront(text + "-with-a-tail-that-needs-an-allocation-of-its-own");
+        // Refused while the list holds fewer than four elements.
+        mirrored.insertOwnFront(1, 3);
+        mirrored.removeFromFront(i % 7);
+        mirrored.removeFromBack(i % 5);
+    }
+    // Counted by hand, as a check on the mirror itself.
+    EXPECT_EQ(2u, mirrored.list().getElementCount());
+}
